When rendering or a textfile read throws in the middle of a collection, the scraper is left half updated. The new collection already counts as made, but its text is missing or cut short. Scrapes within the minimum interval then serve that text as a normal answer, and after the very first collection it is empty. An exception should leave the scraper as it was before the collection: the same counters, success flag, times, last good sample and text, with a new collection on the next call. Collections that finish, or that the library reports as failed, must give the same output as today.

refresh_locked does two things when a collection is due: it calls collect_locked, then render_locked. The first updates the members that describe the collection, and the second builds text_ from them. Nothing ties the two together, so if the second one throws, the first one's updates stay. The cause of the problem is that the members saying "this collection happened" are set before the text that belongs to them exists.

Exceptions are realistic here. decode_ is a std::function supplied by whoever builds the scraper, and write_sample receives it for the names in the sample. The exposition text and the textfile text are strings that grow with the machine and with the operator's files, so an allocation can fail. textfiles_->collect() also runs inside the collection, and it probably reads files through a callback of its own. I still have to check which exceptions the collector lets through, but the scraper should not depend on the answer.

Take a minimum interval of 10 seconds, an interface name with a non-ASCII byte, and a decoder that throws the first time it is called. Under the present lines, the first metrics() call sets collected_ to true and last_collect_ to the end of the collection, then throws out of write_sample. A second call one second later finds collected_ true and 1 second below 10, so refresh_locked returns at once. metrics() then hands back text_, which is still the empty string. The server would send that as an ordinary answer, and a monitoring system reads it as a host that has no metrics at all.

A second example is milder but harder to notice. The scraper has been running for a while and serves a textfile metric job_ok. In the next collection text_ = w.take() succeeds, and then text_ += textfiles_->text() fails to allocate. text_ now holds the new library figures without the operator's families. Each scrape until the interval has passed returns that shortened text, and job_ok seems to have vanished although its file is fine.

The wanted rule is that a collection either completes, text included, or leaves no trace in the scraper. The smallest remedy would be to clear collected_ before the work and set it again at the end, which forces a retry. That cures the empty answer, but the counters would still include a collection nobody was served, last_ok_ would describe it, and good_ would already hold its sample. I prefer to restore everything, because then there is only one state to reason about after an exception.

The other route is to gather the results into a local structure, render from that, and copy it into the members at the end. It is tidy, but collect_locked and render_locked are declared without parameters, so they would have to be redeclared or left without a purpose. Keeping both functions and undoing their plain updates fits the class as it is.

So I want a small scope guard, Rollback, that copies the values it is given and assigns them back in its destructor unless keep() has been called. refresh_locked creates it over collected_, last_ok_, last_collect_, collections_, errors_ and the two good_ times, just before calling collect_locked. A destructor that runs during unwinding must not throw, so a static_assert requires that every guarded type has a nothrow copy assignment. Booleans, integers, doubles and a steady clock time point all meet that. A guard also avoids a catch block that would have to name every member a second time.

The sample needs different treatment, since it is large and held by unique_ptr. At present collect_locked ends by swapping good_ and reading_, so the previous good sample has already become the scratch buffer when rendering starts. I move the swap into refresh_locked, after render_locked has returned. Until then the new sample stays in reading_, and an exception leaves good_ untouched without anything to undo. Swapping two unique_ptr objects does not throw, so this step and keep() form a safe end.

Moving the swap means that render_locked can no longer take its sample from good_ unconditionally. It picks reading_ when last_ok_ is true and good_ otherwise. When the library reports a failure, last_ok_ is false and the text still shows the last good sample, or only the exporter's own families if there has never been one. The second test, which guards the duration and timestamp families, has to use the same pointer. If it kept testing good_, the first successful scrape would lose both families, because good_ is still null at that moment.

text_ itself is not in the guard, because copying it for every collection would be wasteful. Instead render_locked builds the complete answer in a local string, textfile output included, and only then moves it into text_. A failure in any earlier step leaves the previous text whole. The move is the last statement of the function, so text_ never holds a half-built answer.

With the new lines, the first example goes differently. The first call still throws to its caller, since hiding the error would be wrong, but collected_ is false again afterwards. The second call, one second later, collects once more, the decoder now works, and winperf_exporter_collections_total reads 1. In the second example the counter stays at its old value, say 5, and the next scrape makes a complete collection that shows 6 and includes job_ok.

One consequence is that a persistent exception makes every request collect again instead of waiting for the interval. I accept that, because there is no finished text to serve for the new collection, and the old last_collect_ says truthfully that the last complete one is out of date. The library's rates will average over a shorter time on such a retry, which its interface allows. The interval of a completed collection is unchanged: last_collect_ still takes end, which is read before textfiles_->collect().

A test should use the fake clock and a decoder that throws once, on a sample with a non-ASCII name. It should expect the first metrics() call to throw and the second, at the same clock time, to return full text with a collection count of 1. A second case should let one collection succeed, advance the clock past the interval, make the next one throw, and then check that the following scrape counts 2 collections and 0 errors. The existing checks for failed collections and recovery should hold as they are, because those paths render the same sample with the same values as before.

@@ -1,19 +1,50 @@
 /*
  * Serves the three views of a collection under one mutex. Each public method calls refresh_locked,
  * which collects and re-renders only when min_interval has passed since the last collection, so
- * closer scrapes reuse text_ and good_. A collection reads into reading_ and swaps it into good_
- * only on success, so a failed read never replaces the last good sample. render_locked rebuilds
- * text_ after every collection, good or failed, adding the exporter's own counters and any
- * textfile output.
+ * closer scrapes reuse text_ and good_. A collection reads into reading_, which is swapped into
+ * good_ only on success and once it is rendered, so a failed read never replaces the last good
+ * sample. render_locked rebuilds text_ after every collection, good or failed, adding the
+ * exporter's own counters and any textfile output. A collection that ends in an exception leaves
+ * no trace: refresh_locked restores what it changed, and the next call collects again.
  */
 #include "scraper.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "exposition.h"
 #include "status_page.h"
 
 namespace exporter {
+
+namespace {
+
+// Copies the variables given and, unless keep() is called, assigns the copies back when it goes
+// out of scope, so that an exception on the way leaves them as they were.
+template <typename... T>
+class Rollback {
+  // The destructor runs while an exception is under way, so it must not throw another.
+  static_assert((std::is_nothrow_copy_assignable_v<T> && ...), "restoring must not throw");
+
+ public:
+  explicit Rollback(T &...live) : live_(live...), before_(live...) {}
+  ~Rollback() {
+    if (!kept_) live_ = before_;
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::tuple<T &...> live_;
+  const std::tuple<T...> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Scraper::Scraper(const winperf_loader::Api &api, std::chrono::milliseconds min_interval,
                  winperf_names::Decoder decode, std::string version,
@@ -57,8 +88,16 @@
 void Scraper::refresh_locked() {
   // The first call always collects, because collected_ starts false.
   if (collected_ && now_() - last_collect_ < min_interval_) return;
+  // Every plain value that a collection changes. The samples and text_ need no copy: they are
+  // replaced only by the steps that cannot fail, after everything that can.
+  Rollback before(collected_, last_ok_, last_collect_, collections_, errors_,
+                  good_duration_seconds_, good_timestamp_seconds_);
   collect_locked();
   render_locked();
+  // The collection is complete, and nothing from here on throws. The previous good sample becomes
+  // reading_, to be overwritten by the next read.
+  if (last_ok_) std::swap(good_, reading_);
+  before.keep();
 }
 
 // A failed collection or read keeps the last good sample and its times; only the error count
@@ -73,6 +112,7 @@
   const auto end = now_();
   // The operator's own files come with the same collection, whatever the library's did.
   if (textfiles_ != nullptr) textfiles_->collect();
+  // Only plain values change from here on; refresh_locked restores them if the rendering throws.
   collected_ = true;
   // The interval is measured from the end of the collection, so a slow collection does not shorten
   // the wait.
@@ -85,15 +125,16 @@
   good_duration_seconds_ = std::chrono::duration<double>(end - start).count();
   good_timestamp_seconds_ =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // The previous good sample becomes reading_, to be overwritten by the next read.
-  std::swap(good_, reading_);
+  // The new sample stays in reading_ until refresh_locked has it rendered.
 }
 
 // Before the first good collection there is no sample to show, and zeros would pass for one.
 void Scraper::render_locked() {
+  // A sample just read is still in reading_; after a failure the last good one is shown.
+  const winperf_sample::Sample *const sample = last_ok_ ? reading_.get() : good_.get();
   exposition::Writer w;
   // With no good sample yet, only the exporter's own families are written.
-  if (good_ != nullptr) exposition::write_sample(w, *good_, decode_);
+  if (sample != nullptr) exposition::write_sample(w, *sample, decode_);
   w.family("winperf_exporter_build_info", "gauge", "The exporter's version; the value is 1.");
   w.sample("version", exposition::label_value(version_), uint64_t{1});
   w.family("winperf_exporter_collections_total", "counter", "Collections made since start.");
@@ -104,7 +145,7 @@
   w.family("winperf_exporter_collect_success", "gauge",
            "1 if the collection behind this scrape succeeded, else 0.");
   w.sample(uint64_t{last_ok_ ? 1u : 0u});
-  if (good_ != nullptr) {
+  if (sample != nullptr) {
     w.family("winperf_exporter_collect_duration_seconds", "gauge",
              "How long the last successful collection took.");
     w.sample(good_duration_seconds_);
@@ -112,8 +153,10 @@
              "Unix time of the last successful collection.");
     w.sample(good_timestamp_seconds_);
   }
-  text_ = w.take();
-  if (textfiles_ != nullptr) text_ += textfiles_->text();
+  // Built apart from text_, so that text_ is always a whole rendering.
+  std::string text = w.take();
+  if (textfiles_ != nullptr) text += textfiles_->text();
+  text_ = std::move(text);
 }
 
 }  // namespace exporter
